EditableQuery handles its rows through a container named rows_, but db::RowSet declares no such member and offers its own protected functions for reading, changing and dropping rows. The query should keep its rows through those functions, with the rowid still hidden behind the shown columns.

Its rows and state should also stay consistent when a read fails. If open fails on the first or a later row, the earlier rows, unsaved changes and state should remain. If post has written the row but cannot read it back, the error should still reach the caller, but the row should count as saved, so that it is not inserted twice.

EditableQuery derives from db::RowSet, and RowSet keeps its values in private, compact cells. Derived classes get readRows, rowValues, setRowValues, setValueAt, appendEmptyRow and removeRow. The code here instead indexes, appends to and removes from rows_, as if the base class were a vector of QVariant vectors. No such member is declared, so each of these places has to go through the row set's own functions.

The largest of them is open. It clears the rows and the changes, steps the statement, collects the column names and kinds, and then copies every row by hand with the rowid moved from column 0 to the end. readRows with one hidden column is declared to do exactly that: the first hiddenColumns columns of the statement are kept at the end of each row, where sorting keeps them with their row, and the first row becomes current.

Take a statement SELECT item, quantity FROM parts that yields rowid 7, "bolt" and 12. The present loop sees three columns, names the two from index 1 on, and builds the row "bolt", 12, 7. With readRows(statement, 1) the shown columns are the same two and the hidden value after them is again 7, so rowId can still find it at index columnCount().

Using readRows also settles a weakness of the present order. clearRows runs before the first step, so a statement that prepares but fails while stepping, for example because the file is locked, throws with the old rows already gone and state_ still at its earlier value. A query in Edit would then claim to be editing a row that no longer exists. readRows is documented to leave the rows as they were when the statement fails, so I clear changes_ only after it returns. A failed open then leaves rows, changes and state together as they were.

I considered building the rows by hand on top of appendEmptyRow and setValueAt, which would stay closer to the present loop. That would repeat what the base class already does, and would lose the guarantee about a failing statement. The number of values per row is also private to RowSet, so letting readRows establish it is the sound way.

For rowId I take rowValues(position_) and read the value at columnCount(). The header says that a row's values are its shown columns followed by its hidden ones, which makes this reading safe. valueAt would avoid copying the row, but its contract says nothing about hidden values, and rowId is not called in a tight loop here. An unsaved insert needs no stored 0 any more: its hidden value is null, and toLongLong on a null QVariant gives 0, the answer the header promises.

insert, edit and setValue then translate directly. appendEmptyRow followed by last makes the new row current, edit copies the whole row including the hidden rowid into savedRow_, and setValue stores the typed value as it is, because conversion belongs to post. cancel gives savedRow_ back through setRowValues, so the rowid returns with the other values.

Dropping a row occurs in both cancel and remove, and both currently call moveTo(position_) after the removal. The declaration of removeRow does not say whether it adjusts position_, so I remember the row number first and pass that to moveTo. The outcome then does not depend on that detail. Choosing a neighbour after the last row is dropped is still the job of moveTo, as it is today.

post has a failure of its own. After the INSERT or UPDATE it calls rereadRow, and only afterwards clears changes_ and sets state_ to Browse; the new rowid is stored only at the very end of rereadRow. If that second statement throws, the table holds the row while the query still believes that it is unsaved.

As an example, suppose a new part with quantity "12" is inserted and the engine gives it rowid 8. If the reread then fails, the present lines leave state_ at Insert, the hidden rowid at 0 and the change for quantity in changes_. The next call to insert sees a state other than Browse and calls post, which writes the same part a second time. Calling cancel instead drops the row from memory although the table has it.

With the new order, post stores 8 as the hidden value, clears changes_ and sets Browse as soon as the write succeeds, and only then rereads. The error still reaches the caller, but a following insert does not post again, and remove would delete rowid 8. Until the next successful read, the row shows the typed text "12" instead of the converted number. I accept that, because the table is already correct and the present code also keeps the edited values when the reread finds no row.

To make the boundary between writing the table and updating the memory plain, I move the two SQL branches into local functions, insertTableRow and updateTableRow, with a shared bindValues. The SQL text, the order of the parameters and the DEFAULT VALUES case remain the same. A write that fails still throws before anything in memory changes, so the row stays in editing. The comment in insert promises that the old row stays in editing whenever post throws, and it has to be narrowed to a failed write.

rereadRow can now work on a copy of the row. It fills in the columns that findColumn matches by name and hands the copy to setRowValues once, so an error while reading a value cannot leave the row half updated. The rowid is already in that copy, so rereadRow does not have to store it. One assumption remains to be checked: insert is called on a query that has been opened, since the row set probably learns how many values a row holds only from reading a statement.

Tests should pin down the rowid after open, after sorting, and after an insert and post. They should also check that cancel restores both the values and the rowid, and that removing the last row leaves a sensible position. For failures, a statement that prepares but fails when stepped should leave the earlier rows, changes and state in place. A failing reread after a successful insert is harder to provoke, but the outcome to assert is clear: an exception, state Browse, a nonzero rowId, and one new row in the table even after another insert.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of one SELECT in memory, each with the table rowid stored as a hidden value after
  * its last visible column, and writes edits back to the table by that rowid. open rewrites the
- * statement to fetch the rowid first and fills rows_; insert, edit and setValue collect changes in
- * changes_, which post converts and writes as one INSERT or UPDATE before rereading the row.
+ * statement to fetch the rowid first and has the row set read it with that column hidden; insert,
+ * edit and setValue collect changes in changes_, which post converts and writes as one INSERT or
+ * UPDATE before rereading the row. The values themselves lie in db::RowSet and are reached only
+ * through its functions.
  * cancel restores or drops the row, remove deletes by rowid, and state_ follows the db::Table
  * states throughout.
  */
@@ -23,6 +25,44 @@
 QString quoted(const QString& name) {
     // Doubles embedded quotes, so a"b becomes "a""b".
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Binds the values to the parameters from 1 on; returns the number of the next parameter.
+int bindValues(db::Statement& statement, const QVector<QVariant>& values) {
+    int parameter = 1;
+    for (const QVariant& value : values) {
+        statement.bind(parameter, value);
+        ++parameter;
+    }
+    return parameter;
+}
+
+// Writes a new table row and returns the rowid the engine gave it. The names come quoted.
+qint64 insertTableRow(db::Connection& connection, const QString& table, const QStringList& names,
+                      const QVector<QVariant>& values) {
+    // With no changed column, the row is inserted with every column's default.
+    const QString sql =
+        names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table))
+                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(quoted(table), names.join(u','),
+                                   QStringList(names.size(), QStringLiteral("?")).join(u','));
+    db::Statement statement(connection, sql);
+    bindValues(statement, values);
+    statement.step();
+    return connection.lastInsertRowId();
+}
+
+// Writes the values to the table row with this rowid. The names come quoted, at least one.
+void updateTableRow(db::Connection& connection, const QString& table, qint64 id,
+                    const QStringList& names, const QVector<QVariant>& values) {
+    // Example: the names "c0" and "c2" give UPDATE "t" SET "c0" = ?, "c2" = ? WHERE rowid = ?,
+    // with the id bound third.
+    db::Statement statement(connection,
+                            QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                                .arg(quoted(table), names.join(QStringLiteral(" = ?, "))));
+    const int idParameter = bindValues(statement, values);
+    statement.bind(idParameter, id);
+    statement.step();
 }
 
 db::Error notEditable(const QString& statement) {
@@ -62,27 +102,11 @@
 void EditableQuery::open() {
     const QString sql = statementWithRowId();
     db::Statement statement(*connection_, sql);
-    // A refused statement throws before the old rows are cleared.
-    clearRows();
-    changes_.clear();
-    // Stepped before the column names are read; the loop below reuses this first result.
-    bool hasRow = statement.step();
-    const int columns = statement.columnCount();
-    // Column 0 is the rowid, so visible columns start at 1.
-    for (int c = 1; c < columns; ++c) {
-        names_.append(statement.columnName(c));
-        kinds_.append(statement.columnKind(c));
-    }
-    for (; hasRow; hasRow = statement.step()) {
-        // The rowid travels as a hidden last value, so sorting the rows keeps it with its row.
-        QVector<QVariant> row(columns);
-        for (int c = 1; c < columns; ++c) {
-            row[c - 1] = statement.value(c);
-        }
-        row[columns - 1] = statement.value(0);
-        rows_.append(std::move(row));
-    }
-    first();
+    // Column 0 is the rowid: it travels as a hidden last value, so sorting the rows keeps it with
+    // its row. A statement that fails, at once or at a later row, throws here and leaves the old
+    // rows, their changes and the state as they were.
+    readRows(statement, 1);
+    changes_.clear();
     state_ = State::Browse;
 }
 
@@ -93,8 +117,9 @@
 }
 
 qint64 EditableQuery::rowId() const {
-    // Also 0 when there is no current row.
-    return position_ < 0 ? 0 : rows_.at(position_).at(columnCount()).toLongLong();
+    // Also 0 when there is no current row. The hidden value of an unsaved insert is still null,
+    // which converts to 0.
+    return position_ < 0 ? 0 : rowValues(position_).value(columnCount()).toLongLong();
 }
 
 void EditableQuery::requireRow() const {
@@ -105,13 +130,12 @@
 
 void EditableQuery::insert() {
     if (state_ != State::Browse) {
-        // A row in editing is posted first; if post throws, no row is appended and the old one
-        // stays in editing.
+        // A row in editing is posted first; if post throws, no row is appended, and the old one
+        // stays in editing unless it was written and only its reread failed.
         post();
     }
-    rows_.append(QVector<QVariant>(columnCount() + 1));
-    rows_.last()[columnCount()] = qint64(0);
-    position_ = rowCount() - 1;
+    appendEmptyRow();
+    last();
     changes_.clear();
     state_ = State::Insert;
 }
@@ -122,7 +146,8 @@
         return;
     }
     requireRow();
-    savedRow_ = rows_.at(position_);
+    // The copy holds the hidden rowid too, so cancel gives back the whole row.
+    savedRow_ = rowValues(position_);
     changes_.clear();
     state_ = State::Edit;
 }
@@ -131,7 +156,8 @@
     if (state_ == State::Browse) {
         edit();
     }
-    rows_[position_][column] = value;
+    // Shown as typed until post converts it.
+    setValueAt(position_, column, value);
     // A second value for the same column replaces the first; only the last one is written.
     changes_.insert(column, value);
 }
@@ -150,38 +176,22 @@
                                                names_.at(column)));
         names.append(quoted(names_.at(column)));
     }
-    // In Insert state this is 0 until the engine assigns the new rowid below.
+    // In Insert state this is 0 until the engine assigns the new rowid below. A write that fails
+    // throws before anything in memory changes, so the row stays in editing.
     qint64 id = rowId();
     if (state_ == State::Insert) {
-        // With no changed column, the row is inserted with every column's default.
-        const QString sql =
-            names.isEmpty()
-                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table_))
-                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quoted(table_), names.join(u','),
-                           QStringList(names.size(), QStringLiteral("?")).join(u','));
-        db::Statement statement(*connection_, sql);
-        for (int i = 0; i < converted.size(); ++i) {
-            statement.bind(i + 1, converted.at(i));
-        }
-        statement.step();
-        id = connection_->lastInsertRowId();
+        id = insertTableRow(*connection_, table_, names, converted);
     } else if (!names.isEmpty()) {
-        // Example: changes in columns 2 and 0 are sorted to 0, 2, giving UPDATE "t" SET "c0" = ?,
-        // "c2" = ? WHERE rowid = ?, with the id bound third.
-        db::Statement statement(
-            *connection_, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                              .arg(quoted(table_), names.join(QStringLiteral(" = ?, "))));
-        for (int i = 0; i < converted.size(); ++i) {
-            statement.bind(i + 1, converted.at(i));
-        }
-        statement.bind(static_cast<int>(converted.size()) + 1, id);
-        statement.step();
-    }
+        updateTableRow(*connection_, table_, id, names, converted);
+    }
+    // The table holds the row from here on. Its rowid is kept and editing ends before the reread:
+    // should that fail, a second post does not write the row again, and later edits and deletes
+    // still reach it.
+    setValueAt(position_, columnCount(), id);
+    changes_.clear();
+    state_ = State::Browse;
     // Runs for an edit with no changes too, so the row still shows the stored values.
     rereadRow(id);
-    changes_.clear();
-    state_ = State::Browse;
 }
 
 // Reads the stored row back, so the row shows what the engine keeps (converted values).
@@ -190,27 +200,30 @@
                             QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoted(table_)));
     statement.bind(1, id);
     // When the row is no longer there, the values stay as edited.
-    if (statement.step()) {
-        for (int c = 0; c < statement.columnCount(); ++c) {
-            // Matched by name: table columns the statement did not select are skipped.
-            const int column = findColumn(statement.columnName(c));
-            if (column >= 0) {
-                rows_[position_][column] = statement.value(c);
-            }
+    if (!statement.step()) {
+        return;
+    }
+    // Collected in a copy and put back at once, so an error on the way leaves no half-read row.
+    // The copy carries the hidden rowid along.
+    QVector<QVariant> row = rowValues(position_);
+    for (int c = 0; c < statement.columnCount(); ++c) {
+        // Matched by name: table columns the statement did not select are skipped.
+        const int column = findColumn(statement.columnName(c));
+        if (column >= 0) {
+            row[column] = statement.value(c);
         }
     }
-    // Stores the rowid from lastInsertRowId after an insert, so later edits and deletes reach the
-    // new row.
-    rows_[position_][columnCount()] = id;
+    setRowValues(position_, row);
 }
 
 void EditableQuery::cancel() {
     if (state_ == State::Insert) {
         // The appended row is dropped; an edit instead gets back the copy taken by edit().
-        rows_.removeAt(position_);
-        moveTo(position_);
+        const int row = position_;
+        removeRow(row);
+        moveTo(row);
     } else if (state_ == State::Edit) {
-        rows_[position_] = savedRow_;
+        setRowValues(position_, savedRow_);
     }
     changes_.clear();
     // A closed query stays closed.
@@ -230,8 +243,10 @@
                             QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(table_)));
     statement.bind(1, rowId());
     statement.step();
-    rows_.removeAt(position_);
-    moveTo(position_);
+    // The row after the deleted one takes its number and becomes current.
+    const int row = position_;
+    removeRow(row);
+    moveTo(row);
     changes_.clear();
     state_ = State::Browse;
 }
